When a line in the history table catches my eye, I usually want to see more from the same player or server. Today I have to retype the name into the player field by hand, or change the check marks in the server menu one at a time, and each toggle starts its own search. Please let the table's context menu narrow the search to the current row's player or to its server, with one search per choice and the other filters kept. The server filter must show on the button as usual, and a server list that arrives late must not undo it.

The table already holds the two values that people most often want to filter by. A `Row` carries `player` and `server`, and a double click uses `r->player` to open the player's record. There is no equally direct way from a row to a narrower search. The name has to be typed into the player field, and the server has to be found in the menu behind the server button.

The server side is the more tedious of the two. Suppose the menu lists Alpha and Beta, Beta is checked, and the interesting row is from Gamma, a server recorded since the menu was last filled. The user unchecks Beta, which emits `toggled` and runs `searchNow()` with no server checked, and that asks for all servers. Then the user checks Gamma, which runs a second search. The first of those searches serves nobody.

I want two entries in the table's context menu, one for the player and one for the server. Each sets a single field from the current row and then calls `searchNow()` once. The remaining fields stay as they are, so choosing the player and then the server narrows the result twice. The filters remain ordinary fields, which means the user can see them and take them back in the usual places.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to `m_table`. The alternative is `customContextMenuRequested` with a hand-built menu, but that needs position mapping and separate thought for the context menu key. It would also keep a row pointer alive across a nested event loop, during which another page could arrive. With plain actions the row is looked up only when the action is triggered. The actions also get object names, so a test can find and trigger them without simulating a right click.

The row pointer still needs care, because a new search clears the model's rows. Each handler therefore takes what it needs from the row first and returns whether it set a field, and `searchNow()` runs only after that. Nothing reads the row once the search has begun. If there is no current row, the pointer is null and the action does nothing.

For the player, the handler puts `r.player` into `m_player`. Rows about actions and connection events usually name no player, and an empty name would clear the field and widen the search instead of narrowing it. In that case the handler leaves the field alone and no search starts. Setting the text probably also starts the pause that waits for typing to end, just as a keystroke does. `searchNow()` should stop that countdown, and this is worth confirming, since the promise is one search per choice.

The server needs more work, because its filter exists only as check marks on menu actions. Those actions are created in the answer to `refreshServers()`, so a window whose server menu has never been opened has no action to check. Simply looking for an action with the right text would fail in exactly the most common case. The entry has to be created when it is missing, with the same `toggled` handler as the others.

That is why I move the filling of the menu out of the callback into `fillServers()`, which takes the names and the checked ones. The present callback already appends a checked server that the store does not list, and this rule covers the new case as well. With Alpha and Beta in the menu and a row from Gamma, the names are Alpha and Beta and the checked list is just Gamma. The menu becomes Alpha, Beta, Gamma with only Gamma checked, and `query.servers` holds Gamma alone. With an empty menu, the result is a single checked entry, Gamma.

Rebuilding also solves the repeated searches. `fillServers()` connects `toggled` after `setChecked()`, as the callback does now, so unchecking Beta and checking Gamma emits nothing that leads to a search. The alternative is to block signals on each existing action while changing it, but that would still need a second path for the missing entry. One function that builds the menu is easier to keep right.

Because no `toggled` handler runs, the text on the button has to be set explicitly. `labelServers()` holds the expression that the handler uses today, and both the handler and the new server entry call it. For the example, the button reads "Server: Gamma". A refresh of the list does not touch the text, which matches the present behaviour. The collecting of checked names moves to `checkedServers()`, which the label, the refresh and `queryOfFields()` share.

There is an ordering problem in `refreshServers()` that the new entry would make easier to hit. The check marks are noted before the store is asked, and the answer restores that older list. Say the menu is opened with nothing checked, the reader is still busy, and the user then narrows to Gamma from a row. When the answer brings Alpha, Beta and Gamma, the present code would rebuild all three unchecked. The button would still say Gamma, but the next search would cover all servers.

So I read the check marks inside the callback, immediately before the menu is rebuilt. In the same sequence the answer then finds Gamma checked and keeps it. `checkedServers()` returns its own list before `fillServers()` calls `clear()`, so the names outlive the deleted actions. A server toggled by hand while the list is being read is kept for the same reason. The check on `self` stays, since the window may be gone by the time the answer comes.

I considered a third entry for the kind of row and decided against it. The kinds are four check boxes, so that choice takes little effort already, and joins and leaves share a box, which would need a mapping of its own. The player and the server are where something has to be retyped or searched for.

A test should make a row current, trigger the player action, and compare `playerField()->text()` and the row count with what the store holds for that player. A second test should trigger the server action in a fresh window whose menu was never opened, then check that `model()->query().servers` holds exactly that server and that the button names it. A third should emit `aboutToShow` on the menu, trigger the server action before the answer is delivered, and verify that the check mark survives. A row without a player should leave both the player field and the query unchanged.

@@ -4,7 +4,8 @@
  * the model then fetches page after page through the reader and reports back with pageRead or
  * failed. The store is read on the reader's thread, while widgets and model state are touched only
  * on the window's thread. Since answers come late, callbacks check that their target still exists,
- * and the model also checks that its search is still the current one.
+ * and the model also checks that its search is still the current one. The context menu of the table
+ * fills in the same fields from a row.
  */
 #include "history/HistoryWindow.h"
 
@@ -191,6 +192,46 @@
     return text.toHtmlEscaped();
 }
 
+// The servers checked in the menu, in the menu's order.
+QStringList checkedServers(const QMenu *menu)
+{
+    QStringList names;
+    for (QAction *action : menu->actions())
+        if (action->isCheckable() && action->isChecked())
+            names << action->text();
+    return names;
+}
+
+// Names every checked server on the button that opens the menu.
+void labelServers(QToolButton *button)
+{
+    const QStringList on = checkedServers(button->menu());
+    button->setText(on.isEmpty() ? QStringLiteral("Server: alle / all")
+                                 : QStringLiteral("Server: ") + on.join(QStringLiteral(", ")));
+}
+
+// Rebuilds the button's menu from the names, with the given ones checked. Starts no search itself.
+void fillServers(THistoryWindow *window, QToolButton *button, QStringList names, const QStringList &checked)
+{
+    // A checked server missing from the names is added, so that the filter does not vanish
+    // unnoticed and can still be unchecked.
+    for (const QString &name : checked)
+        if (!names.contains(name))
+            names << name;
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const QString &name : names) {
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(checked.contains(name));
+        // Connected after setChecked(), so that setting the check marks here starts no searches.
+        QObject::connect(action, &QAction::toggled, window, [window, button] {
+            labelServers(button);
+            window->searchNow();
+        });
+    }
+}
+
 // Zero stands for a time that is not known, such as the end of a session nobody was seen to leave,
 // and becomes a dash instead of a date in 1970.
 QString when(qint64 ms)
@@ -313,6 +354,38 @@
             openPlayer(r->player);
     });
 
+    // The context menu of the table. Each entry sets one field from the current row and leaves the
+    // others as they are, so a second choice narrows the result further.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto narrow = [this](const QString &object, const QString &text, auto setField) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(object);
+        m_table->addAction(action);
+        // The row is gone once searchNow() runs, so setField takes what it needs before. It gives
+        // false when the row has nothing to filter by.
+        connect(action, &QAction::triggered, this, [this, setField] {
+            if (const Row *r = m_model->row(m_table->currentIndex().row()); r && setField(*r))
+                searchNow();
+        });
+    };
+    narrow(QStringLiteral("HistoryOnlyPlayer"), QStringLiteral("Nur dieser Spieler / Only this player"), [this](const Row &r) {
+        if (r.player.isEmpty())
+            return false;
+        m_player->setText(r.player);
+        return true;
+    });
+    narrow(QStringLiteral("HistoryOnlyServer"), QStringLiteral("Nur dieser Server / Only this server"), [this](const Row &r) {
+        if (r.server.isEmpty())
+            return false;
+        // The menu may never have been opened and be empty; fillServers() adds the row's server.
+        QStringList names;
+        for (QAction *action : m_serverMenu->actions())
+            names << action->text();
+        fillServers(this, m_servers, names, {r.server});
+        labelServers(m_servers);
+        return true;
+    });
+
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("HistoryStatus"));
     m_status->setAccessibleName(QStringLiteral("Status"));
@@ -358,9 +431,7 @@
         if (m_kinds[i]->isChecked())
             query.kinds |= bits[i];
     // With no server checked the list stays empty, which asks for all of them.
-    for (QAction *action : m_serverMenu->actions())
-        if (action->isCheckable() && action->isChecked())
-            query.servers << action->text();
+    query.servers = checkedServers(m_serverMenu);
     // The index is -1 when nothing is selected, which max() turns into the first entry, all time.
     // The start is fixed once per search, so every page uses the same bound however late it is
     // fetched.
@@ -396,40 +467,12 @@
 
 void THistoryWindow::refreshServers()
 {
-    // Noted before the menu is rebuilt, since clear() deletes the actions and their check marks
-    // with them.
-    QStringList checked;
-    for (QAction *action : m_serverMenu->actions())
-        if (action->isChecked())
-            checked << action->text();
     QPointer<THistoryWindow> self(this);
     // No failure handler is given: if the store cannot be read, the menu keeps the entries it has.
-    m_reader->ask<QStringList>([](const Db &db) { return db.servers(); }, [self, checked](QStringList servers) {
-        if (!self)
-            return;
-        // A checked server that the store no longer lists is put back, so that the filter does not
-        // vanish unnoticed and can still be unchecked.
-        for (const QString &name : checked)
-            if (!servers.contains(name))
-                servers << name;
-        self->m_serverMenu->clear();
-        for (const QString &name : servers) {
-            QAction *action = self->m_serverMenu->addAction(name);
-            action->setCheckable(true);
-            action->setChecked(checked.contains(name));
-            // Connected after setChecked(), so that restoring the check marks starts no searches.
-            // The handler goes through the whole menu, because the label names every checked
-            // server and not just the one toggled.
-            connect(action, &QAction::toggled, self, [self] {
-                QStringList on;
-                for (QAction *a : self->m_serverMenu->actions())
-                    if (a->isChecked())
-                        on << a->text();
-                self->m_servers->setText(on.isEmpty() ? QStringLiteral("Server: alle / all")
-                                                      : QStringLiteral("Server: ") + on.join(QStringLiteral(", ")));
-                self->searchNow();
-            });
-        }
+    m_reader->ask<QStringList>([](const Db &db) { return db.servers(); }, [self](QStringList servers) {
+        // The check marks are read only now, since they may have changed while the store was read.
+        if (self)
+            fillServers(self, self->m_servers, servers, checkedServers(self->m_serverMenu));
     });
 }
 
